In FormReader, the form's own block and a control's block are read by two near-identical loops. Each has its own handling of nested Begin lines and its own "given twice" warning, so a change to one is easily missed in the other. The message for a missing VERSION line also stands twice, and `value()` carries the scanning of quoted strings and side file offsets inline. We want each of these rules stated once and `value()` easier to follow. Forms must load exactly as today, with the same errors, line numbers, warnings and warning order.

The reader has two loops that do the same job. `formBody` and the second half of `controlBlock` both run `for (std::string text; nextInBlock(text);)`, both test for a `Begin` line and recurse, and both otherwise parse a property line and either keep it or warn. They differ in one rule: the form accepts only the names in `kFormProperties`, while a control accepts any name.

The cost is in maintenance. The text "given twice; this line is left out" and the way its subject is built, owner name, dot, property name, exist in both loops. The `kept` and `childKept` flags are the same out-parameter handled twice. Someone who changes how a repeated property is treated has to know that there is a second copy, and nothing in either loop points to the other.

I want one function, `blockBody`, that reads the lines of a block up to its End. It needs the owner's name for warning subjects, the nesting depth, and the two vectors to fill, one for properties and one for nested controls. `FormFile` and `ControlBlock` both hold a `std::vector<PropertyLine>` and a `std::vector<ControlBlock>`, so passing references to those two vectors covers both owners without a common base type.

The form's extra rule has to go somewhere. I could pass a predicate, but only one caller has a restriction, and the other would pass a function that always answers yes. Depth already tells the two apart: the form's controls are read at depth 1 today, so the form itself is naturally depth 0. `blockBody` therefore applies the list only when `depth == 0`, and it reads nested controls at `depth + 1`. The search of `kFormProperties` becomes a small helper, `isFormProperty`, in place of the loop that accumulates `known`.

The order of the checks matters. In the form, an unknown name is reported as "not a property of a form" before the search for repeats, so an unknown property written twice gives that warning twice and never the "given twice" one. I keep the conditions in that order. As an example, a form called Form1 with two lines `Colour = 3` gives two warnings with the subject `Form1.Colour` under the present lines, and it gives the same two under the new ones. In a control, the first `Colour` line is stored and the second gets the "given twice" warning, in both versions.

The `kept` flag exists only so that the caller knows whether to push the returned control. If `controlBlock` receives the vector that the control belongs in, it can do the push itself, and the flag disappears from both callers. It then returns nothing and ends with one choice: append the control to `siblings` if it was admitted, or call `warnLeftOut`. I prefer this to returning a `std::optional`, because each caller would still have to unwrap the result and push it.

Two details of that function must not move. `admission` is called before the body is read, so a control takes its name ahead of any control nested inside it. `warnLeftOut` runs after the body, so the warning for a block comes after the warnings for its lines, which is what the comment on `warnings` in `FormFile` promises. Both calls stay on the same side of the body, and a control that is left out still has its whole block consumed.

References into vectors deserve a check, since the functions recurse. While a nested block is being read, `siblings` refers either to `form_.controls` or to the `children` of a `ControlBlock` that is local to an outer call. The outer control is moved only after its own body has finished, so no reference is used after its target has moved. The owner name is likewise a reference to `control.name` or `form_.name`, and both stay alive for the whole loop. The nesting limit is probably tested elsewhere in `controlBlock`; it receives the same depth values as before, starting at 1 for a control directly in the form.

The start of `read()` has a smaller repetition. Empty input sets `line_` to 1 and fails with the VERSION message, and a wrong first line fails with the same message just below. Empty input cannot simply go through `nextLine()`, because that would probably complain about a missing End instead. So I keep the special case but let it only set the line number and leave `first` empty. An empty string does not start with the word VERSION, so the single remaining check reports the same message, still at line 1.

The other tangled place is `value()`. Before it reaches the True and False case, it walks a quoted string with a hand-managed index, undoes doubled quotes, checks the suffix after the closing quote, and accumulates hexadecimal digits one at a time. These are separate pieces of syntax, and I want them under their own names: `quotedValue` for the string and `sideFileOffset` for what follows it. After that, `value()` rejects an empty value, hands quoted text over, and carries on with the unquoted forms as it does now.

The string scan has to agree with the present one at its edges. On a quote, the new loop steps forward and stops if the text has ended or the next character is not a quote; otherwise it appends that second quote. For `"Say ""Hi"""` both versions give the text `Say "Hi"` and end exactly at the end of the input, so the kind is `Text`. For a value of three quotes, both read one escaped quote, run past the end and fail with "unterminated string".

For the offset, the suffix must still be a colon followed by one to eight characters, or the error is "unexpected text after the value". The digits are then checked as a whole and converted with `std::strtoul`, instead of through `toupper` and character arithmetic. Eight hexadecimal digits always fit in a `uint32_t`, so the conversion cannot lose anything. For `"shop.frx":0A1F` the present loop goes through 0, 10 and 161 to 2591, and `strtoul` in base 16 also gives 2591. For `"shop.frx":00G0` both fail with "bad side file offset 00G0", because the allowed digit set is checked before the conversion. That check also means that a sign, a blank or an `x`, which `strtoul` would tolerate at the start, never reaches it.

I considered going further and splitting out the numeric part of `value()` as well. That part is a single path, and what makes the function hard to read is the quoted case in front of it, so I leave it alone. The public functions `readForm` and `loadForm` keep their signatures and results, so the session code, the benchmark and the tests that call them need no change.

The tests should pin down the behaviour that the shared loop could disturb. A form with an unknown property written twice should give two "not a property of a form" warnings. A control with a repeated property should keep the first value and warn with its own name in the subject. A left-out control that contains a repeated property should give the property's warning before its own. For values, a doubled quote, an unclosed string, an eight-digit offset and a nine-digit one cover the edges of the two new helpers, and empty input should still fail at line 1 with the VERSION message.

@@ -27,6 +27,11 @@
 
 using platform::sameName;
 
+bool isFormProperty(const std::string &name) {
+  return std::any_of(std::begin(kFormProperties), std::end(kFormProperties),
+                     [&](const char *known) { return sameName(name, known); });
+}
+
 template <typename Lines> const PropertyLine *findIn(const Lines &lines, const std::string &name) {
   for (const auto &p : lines)
     if (sameName(p.name, name))
@@ -41,11 +46,11 @@
   }
 
   FormFile read() {
-    if (bytes_.empty()) {
+    std::string first;
+    if (bytes_.empty())
       line_ = 1;
-      fail("expected VERSION 2.00 on the first line");
-    }
-    std::string first = nextLine();
+    else
+      first = nextLine();
     if (!startsWithWord(first, "VERSION"))
       fail("expected VERSION 2.00 on the first line");
     std::string begin = nextLine();
@@ -53,7 +58,7 @@
     if (words.size() != 3 || !sameName(words[0], "Begin") || !sameName(words[1], "Form"))
       fail("expected Begin Form NAME");
     form_.name = checkedName(words[2]);
-    formBody();
+    blockBody(form_.name, 0, form_.properties, form_.controls);
     form_.codeLine = line_ + 1;
     form_.code = bytes_.substr(pos_);
     return std::move(form_);
@@ -119,25 +124,23 @@
     form_.warnings.push_back({line, subject, reason});
   }
 
-  void formBody() {
+  // The lines of a block up to its End: the form's own at depth 0, which
+  // takes only the properties of a form, or a control's, which takes any.
+  // The controls inside it go to `controls`.
+  void blockBody(const std::string &owner, int depth, std::vector<PropertyLine> &properties,
+                 std::vector<ControlBlock> &controls) {
     for (std::string text; nextInBlock(text);) {
       if (startsWithWord(text, "Begin")) {
-        bool kept = false;
-        ControlBlock control = controlBlock(text, 1, kept);
-        if (kept)
-          form_.controls.push_back(std::move(control));
+        controlBlock(text, depth + 1, controls);
         continue;
       }
       PropertyLine p = propertyLine(text);
-      bool known = false;
-      for (const char *name : kFormProperties)
-        known = known || sameName(p.name, name);
-      if (!known)
-        warn(p.line, form_.name + "." + p.name, "not a property of a form");
-      else if (findIn(form_.properties, p.name))
-        warn(p.line, form_.name + "." + p.name, "given twice; this line is left out");
+      if (depth == 0 && !isFormProperty(p.name))
+        warn(p.line, owner + "." + p.name, "not a property of a form");
+      else if (findIn(properties, p.name))
+        warn(p.line, owner + "." + p.name, "given twice; this line is left out");
       else
-        form_.properties.push_back(std::move(p));
+        properties.push_back(std::move(p));
     }
   }
 
@@ -168,8 +171,9 @@
     return s;
   }
 
-  // The block is read whole; `kept` says whether its control is made.
-  ControlBlock controlBlock(const std::string &begin, int depth, bool &kept) {
+  // The block is read whole, even when its control is not made; one that is
+  // made goes to the end of `siblings`.
+  void controlBlock(const std::string &begin, int depth, std::vector<ControlBlock> &siblings) {
     std::vector<std::string> words = wordsOf(begin);
     if (words.size() != 3)
       fail("expected Begin CLASS NAME");
@@ -182,24 +186,11 @@
     control.name = checkedName(words[2]);
     control.line = line_;
     Admission admitted = admission(control);
-    for (std::string text; nextInBlock(text);) {
-      if (startsWithWord(text, "Begin")) {
-        bool childKept = false;
-        ControlBlock child = controlBlock(text, depth + 1, childKept);
-        if (childKept)
-          control.children.push_back(std::move(child));
-        continue;
-      }
-      PropertyLine p = propertyLine(text);
-      if (control.find(p.name))
-        warn(p.line, control.name + "." + p.name, "given twice; this line is left out");
-      else
-        control.properties.push_back(std::move(p));
-    }
-    kept = admitted == Admission::Made;
-    if (!kept)
+    blockBody(control.name, depth, control.properties, control.children);
+    if (admitted == Admission::Made)
+      siblings.push_back(std::move(control));
+    else
       warnLeftOut(control, admitted);
-    return control;
   }
 
   PropertyLine propertyLine(const std::string &text) {
@@ -218,46 +209,43 @@
     return p;
   }
 
+  // The :OFFSET after a side file's name, one to eight hexadecimal digits.
+  uint32_t sideFileOffset(const std::string &rest) {
+    if (rest.size() < 2 || rest[0] != ':' || rest.size() > 9)
+      fail("unexpected text after the value");
+    std::string digits = rest.substr(1);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      fail("bad side file offset " + digits);
+    return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  }
+
+  // "TEXT", a quote inside it written twice, or "FORM.frx":OFFSET, a value
+  // kept in the side file.
+  PropertyText quotedValue(const std::string &s) {
+    PropertyText v;
+    v.kind = PropertyText::Kind::Text;
+    size_t i = 1;
+    for (;; ++i) {
+      if (i >= s.size())
+        fail("unterminated string");
+      // A quote ends the text unless a second one follows it.
+      if (s[i] == '"' && (++i == s.size() || s[i] != '"'))
+        break;
+      v.text += s[i];
+    }
+    if (i < s.size()) {
+      v.kind = PropertyText::Kind::SideFile;
+      v.offset = sideFileOffset(s.substr(i));
+    }
+    return v;
+  }
+
   PropertyText value(const std::string &s) {
-    PropertyText v;
     if (s.empty())
       fail("missing value");
-    if (s[0] == '"') {
-      size_t i = 1;
-      std::string text;
-      for (;;) {
-        if (i >= s.size())
-          fail("unterminated string");
-        if (s[i] == '"') {
-          if (i + 1 < s.size() && s[i + 1] == '"') {
-            text += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        text += s[i++];
-      }
-      v.kind = PropertyText::Kind::Text;
-      v.text = text;
-      if (i == s.size())
-        return v;
-      // "FORM.frx":OFFSET, a value kept in the side file.
-      std::string rest = s.substr(i);
-      if (rest.size() < 2 || rest[0] != ':' || rest.size() > 9)
-        fail("unexpected text after the value");
-      uint32_t offset = 0;
-      for (size_t j = 1; j < rest.size(); ++j) {
-        if (!std::isxdigit(static_cast<unsigned char>(rest[j])))
-          fail("bad side file offset " + rest.substr(1));
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[j])));
-        offset = offset * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-      }
-      v.kind = PropertyText::Kind::SideFile;
-      v.offset = offset;
-      return v;
-    }
+    if (s[0] == '"')
+      return quotedValue(s);
+    PropertyText v;
     if (sameName(s, "True") || sameName(s, "False")) {
       v.number = sameName(s, "True") ? -1 : 0;
       return v;
